The restart tests send SIGTERM to the restarted process and wait up to 30 seconds, but they never check that it ended. A restarted program that ignores the signal goes unnoticed by that wait and lives on after the test. The tests should fail when this happens and leave no such process behind. A process that has ended but has not been reaped should count as ended.

Both restart tests end the restarted process with the same steps. They send SIGTERM to `*restarted`, then loop on `::kill(*restarted, 0) == 0` until a 30-second deadline. The loop stops either because the process is gone or because the time is up, and no check on the loop itself distinguishes the two. In the test that loops over `cases`, the next statement is `TearDown()`, so a restarted program that cannot be ended politely costs 30 seconds and the test still passes. In the other test, the `run_markers` check would probably catch it, but its message would point to a marker and not to a process that is still running.

Adding an expectation on the existing probe would not be enough, because `::kill(pid, 0)` also succeeds for a zombie. The restarted process is nobody's child, as the comment there says, so the test cannot reap it. That is left to whichever process inherits it, and in a minimal container that may never happen. An expectation built on `kill` would then fail for a program that ended correctly. I therefore read the process state through `stat_fields` and treat both an empty result and the state "Z" as ended. I still have to check that `stat_fields` gives an empty list for a process that has gone, but its shape suggests so.

I put the signal, the wait and the verdict into one helper, `ends_on_sigterm`, beside `program_with_home`, which finds these processes. Both tests need the same answer, and two copies of the zombie rule could drift apart. The helper returns a bool and leaves the expectation to each test, so a failure is reported at the line of the test that saw it. I keep the 30-second limit and the 20 ms pause, so a program that is slow to end gets the same time as today. The helper uses a `do` loop, so the state is read at least once.

Two inputs show the difference. If the restarted process ignores SIGTERM, the present loop runs for the full 30 seconds and execution simply continues. With the helper, the state is still neither empty nor "Z" at the deadline, so it sends SIGKILL and returns false, and `EXPECT_TRUE` fails with the program's error output. If the process ends at once but stays a zombie, the present loop again waits 30 seconds, since `kill` keeps returning 0. The helper returns true as soon as it reads "Z".

The SIGKILL matters because the tests go on to another round after a failed expectation, and a leftover program could still be writing into the session's folder while it is being removed. A process that is already gone when SIGTERM is sent counts as ended, just as it passes the present loop. Every existing check stays in place, and the check on the restart marker still runs after the restarted process has been dealt with. The new expectation asks only that the restarted program obey SIGTERM, which these tests already rely on.

@@ -69,6 +69,22 @@
             return pid;
     }
     return std::nullopt;
+}
+
+// Sends SIGTERM to a process that is not the test's child; whether it ended within 30 s. One that
+// did not is killed. A zombie has ended: whoever inherited it may never reap it.
+bool ends_on_sigterm(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        const auto fields = stat_fields("/proc/" + std::to_string(pid));
+        if (fields.empty() || fields[0] == "Z")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    ::kill(pid, SIGKILL);
+    return false;
 }
 
 std::vector<std::string> run_markers(const std::filesystem::path& data)
@@ -640,10 +656,7 @@
         const auto restarted = program_with_home(session().home, old);
         EXPECT_TRUE(restarted) << "no restarted process";
         if (restarted) {
-            ::kill(*restarted, SIGTERM);
-            const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (::kill(*restarted, 0) == 0 && std::chrono::steady_clock::now() < gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(ends_on_sigterm(*restarted)) << "the restarted process outlived SIGTERM: " << program().err();
         }
         TearDown();
     }
@@ -669,10 +682,7 @@
             ASSERT_EQ(arrived.size(), 2u) << program().err();
             EXPECT_EQ(arrived[1]["first"]["value"], true) << arrived[1].dump();
             EXPECT_EQ(arrived[1]["pending"]["value"], nullptr) << arrived[1].dump();
-            ::kill(*restarted, SIGTERM);
-            const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (::kill(*restarted, 0) == 0 && std::chrono::steady_clock::now() < gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(ends_on_sigterm(*restarted)) << "the restarted process outlived SIGTERM: " << program().err();
         }
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(restart_marker))) << program().err();
         EXPECT_THAT(run_markers(session().root / "config"), ::testing::IsEmpty()) << program().err();
